The routine image is put together at run time, and nothing checks where its cells land. A start value whose offset lies outside the image is written past the array, and a start value that falls on a byte already set silently replaces it. The only safeguard against a bad offset is a comment. Both mistakes should stop the build. The unused tail of the identification block should count as taken as well. The image should be a constant that loading simply copies. Its bytes, and what `routineImage` and `loadRoutineImage` give their callers, must stay as they are.

`routineImage` declares a zeroed array, wraps it in an `ImageWriter`, sets the cells and returns the array. Each write ends in `setByte`, which stores to `image_[offset - seg::kImageStart]` and checks nothing. The comment above the constructor says that offsets must lie within the image, but that is a request to the reader and not something the code enforces. The offsets are constants from the headers, so a wrong one is a typing mistake in a layout table, which is exactly the sort of mistake a compiler can find.

Two different mistakes matter here. The first is an offset outside the image. `offset - seg::kImageStart` is then negative or too large, and `std::array::operator[]` does not promise any check, so the store has undefined behaviour. The second is an overlap, where two cells claim the same byte. This one is quieter, because the program stays well defined, the later write wins, and a routine starts from a value that nobody chose.

A concrete overlap makes this clear. The identification text starts at 1084h, so the letter E of the name sits at 1085h. Suppose someone adds a word cell at 1085h with the value 0BFAh. Under the present code, index 85h becomes FAh and index 86h becomes 0Bh, two letters of the name are gone, and nothing complains. For a bad offset, take a byte at 0FFFh: the subtraction gives -1, which converts to a huge unsigned index, and the store goes outside the array.

Every input to the image is already known at compile time. The cell offsets and start values are constants, the order table comes from two loops over `kOrderRows`, and `kVersion` is usable in a constant expression, since the existing `static_assert` takes its size. So I can evaluate the whole construction in the compiler. `ImageWriter` gets `constexpr` members and owns its array, a `constexpr` function called `startState` does the writing, and the result initialises a `constexpr` array named `kImage`.

That settles the first mistake without a separate bounds test. Indexing a `std::array` out of range is not allowed in a constant expression, so a byte at 0FFFh makes the evaluation fail, and the compiler rejects the program. Compilers usually report the chain of calls as well, which should lead to the offending write. A run-time assertion would be the obvious alternative, but it reports only when the program runs, and only in builds where assertions are enabled.

The overlap needs bookkeeping, because writing an array element twice is perfectly legal in a constant expression. The writer therefore keeps a second array, `written_`, with one flag per image byte. When `setByte` meets a flag that is already set, it stores the offset in `clash_`, and only the first such offset is kept. Zero can stand for no clash, because an offset of 0 lies below the start of the image and can never be a valid cell. For the word at 1085h, `clash()` returns 1085h and the `static_assert` after `startState` fails.

I considered a `throw` inside `setByte` for the overlap, which would also stop constant evaluation. I prefer the recorded offset for two reasons: it does not depend on how the project treats exceptions, and the assertion can carry a plain message about what went wrong. The check deliberately ignores the values. Two cells that write the same value to the same byte still conflict, because the routines change these cells later and the two would then disturb each other.

The identification block needs a little more than a `constexpr` keyword. It is built today by concatenating two `std::string` objects and copying the characters, and I do not want the constant to depend on how well the standard library supports `std::string` in constant expressions. `setText` takes the two `std::string_view` parts and writes them one after the other, which also makes the `<string>` include unnecessary. The characters land at the same offsets as before.

`setText` also takes the length of the field and writes zeros up to its end. Those bytes are already zero in the present image, so the content does not change, but they now count as written. The block has `kIdentBytes`, which is 11, and the name takes 7 of them. With a three-character version, the byte at 108Eh is the terminating zero, and a cell placed there today would go unnoticed. With the padding written explicitly, it is reported like any other overlap. The existing size check still guarantees that the text leaves at least one byte for that zero.

The check covers only bytes that are written. A cell that starts at 0 because nothing sets it is not flagged in `written_`, so a collision between two such cells is not detected. I accept that, because reserving them would mean repeating the layout from the headers here, and the mistake I am after is a start value that lands in the wrong place.

For callers nothing changes. `routineImage` still returns a `std::array` by value, which the shell and the image test rely on, and it now copies `kImage`. `loadRoutineImage` still stores byte by byte through `segment.setByte`, in ascending order, but it reads the constant directly and no longer builds a fresh array on each call. I keep the flags out of the finished program by taking only `image()` from the writer. `startState` is evaluated once for the assertion and once for the constant, which is cheap for a few hundred writes.

As for tests, the overlap and range checks are proved by the build itself, so a run-time case cannot add much to them. What a test should pin down is that the bytes survive the move to compile time: the name at 1084h with the version straight after it, zeros to the end of that block, words stored low byte first, and a row of the order table. Row 3, for example, should still read 3 4 5 6 7 0 1 2 and then 2 1 0 7 6 5 4 3, since the loops that write it are untouched. It is also worth checking that a second `loadRoutineImage` on a modified segment restores the same image.

@@ -1,11 +1,11 @@
 /*
- * Builds the start state of the engine routines as a byte array and copies it into the work
- * segment. A small writer places values by segment offset in a zeroed array, so a cell not set
- * here starts at 0. The routines later read and change the same cells in the segment, not in the
- * array.
+ * Builds the start state of the engine routines as a constant byte array and copies it into the
+ * work segment. A small writer places values by segment offset in a zeroed array, so a cell not set
+ * here starts at 0. The compiler does the building: a value outside the image, or a second value
+ * for the same byte, is a compile error. The routines later read and change the same cells in the
+ * segment, not in the array.
  */
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 #include "engine/private_cells.h"
@@ -23,37 +23,54 @@
 static_assert(kIdentName.size() + kVersion.size() < seg::kIdentBytes);
 constexpr int kOrderRows = 8;
 
-// The initial image: cells at their start values, every other byte 0.
+// The initial image: cells at their start values, every other byte 0. Meant for constant
+// evaluation, where an index outside the array does not compile.
 class ImageWriter {
  public:
   // Offsets are segment offsets and must lie within the image; 1084h lands at index 84h.
-  explicit ImageWriter(std::array<uint8_t, seg::kImageBytes>& image) : image_(image) {}
-  void setByte(uint16_t offset, uint8_t v) { image_[offset - seg::kImageStart] = v; }
+  constexpr void setByte(uint16_t offset, uint8_t v) {
+    const int index = offset - seg::kImageStart;
+    // Equal values clash too: the routines change the cells later, each for itself.
+    if (written_[index] && clash_ == 0) clash_ = offset;
+    written_[index] = true;
+    image_[index] = v;
+  }
   // Low byte first, as WorkSegment::word reads it: 0BFAh is stored as FAh, then 0Bh.
-  void setWord(uint16_t offset, uint16_t v) {
+  constexpr void setWord(uint16_t offset, uint16_t v) {
     setByte(offset, static_cast<uint8_t>(v));
     setByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(v >> 8));
   }
-  void setWords(uint16_t offset, std::initializer_list<uint16_t> values) {
+  constexpr void setWords(uint16_t offset, std::initializer_list<uint16_t> values) {
     for (uint16_t v : values) {
       setWord(offset, v);
       offset += 2;
     }
   }
 
+  // The parts one after the other, then zeros to the end of the field. The zeros are written too,
+  // so that no other cell can take their bytes unnoticed.
+  constexpr void setText(uint16_t offset, int fieldBytes,
+                         std::initializer_list<std::string_view> parts) {
+    const int end = offset + fieldBytes;
+    for (std::string_view part : parts)
+      for (char c : part) setByte(offset++, static_cast<uint8_t>(c));
+    while (offset < end) setByte(offset++, 0);
+  }
+
+  constexpr const std::array<uint8_t, seg::kImageBytes>& image() const { return image_; }
+  // The first offset that was set twice; 0, which lies below the image, if there is none.
+  constexpr uint16_t clash() const { return clash_; }
+
  private:
-  std::array<uint8_t, seg::kImageBytes>& image_;
+  std::array<uint8_t, seg::kImageBytes> image_{};
+  std::array<bool, seg::kImageBytes> written_{};
+  uint16_t clash_ = 0;
 };
 
-}  // namespace
+constexpr ImageWriter startState() {
+  ImageWriter w;
 
-std::array<uint8_t, seg::kImageBytes> routineImage() {
-  std::array<uint8_t, seg::kImageBytes> image{};
-  ImageWriter w(image);
-
-  const std::string identification = std::string(kIdentName) + std::string(kVersion);
-  for (size_t i = 0; i < identification.size(); ++i)
-    w.setByte(static_cast<uint16_t>(seg::kIdentBlock + i), static_cast<uint8_t>(identification[i]));
+  w.setText(seg::kIdentBlock, seg::kIdentBytes, {kIdentName, kVersion});
 
   // Parameter cells the logic reads or writes.
   w.setByte(seg::kBlockOriginSelector, 4);
@@ -99,15 +116,25 @@
                 static_cast<uint8_t>((k + kOrderRows - 1 - i) % kOrderRows));
     }
   }
-  return image;
+  return w;
+}
+
+static_assert(startState().clash() == 0, "two cells of the routine image set the same byte");
+
+// Only the bytes are kept; the writer's bookkeeping ends with the compilation.
+constexpr std::array<uint8_t, seg::kImageBytes> kImage = startState().image();
+
+}  // namespace
+
+std::array<uint8_t, seg::kImageBytes> routineImage() {
+  return kImage;
 }
 
 // Resets routine state along with the parameters; the tile table and save buffer lie above the
 // image and keep their contents.
 void loadRoutineImage(WorkSegment& segment) {
-  const auto image = routineImage();
   for (int i = 0; i < seg::kImageBytes; ++i)
-    segment.setByte(static_cast<uint16_t>(seg::kImageStart + i), image[i]);
+    segment.setByte(static_cast<uint16_t>(seg::kImageStart + i), kImage[i]);
 }
 
 }  // namespace vd
